The text that describe and describeBuses produce is hard to read once a plug-in reports anything long. Bus lines have no column alignment, so buses with names of different lengths put their channel sets and enabled states at different positions. Parameter lines use fixed widths, so a long name, value or unit, or a parameter number above 99, pushes the rest of that line out of place. Both listings should keep their columns aligned whatever lengths the plug-in reports, because people compare lines by eye. Parameter listings that fit today's widths should print exactly as they do now.

describeBuses and describe both build their listings by streaming pieces straight into one juce::String, one line at a time. When a line is written, nothing is known about the lines that follow, so no column can be sized to its content. This is the cause of the problem: alignment depends on guesses made in advance, or in the case of the buses is not attempted at all.

The bus listing shows it with very ordinary input. Take two input buses named Input and Sidechain. The present code writes two spaces, the direction and index, two spaces, the quoted name and two more spaces before the channel set. That puts 18 characters before the channel set on the first line and 22 on the second. The enabled or disabled word at the end then drifts further, because the text of the channel set also varies in length. With the new code, both quoted names occupy 11 characters, so the channel set starts after 22 characters on both lines, and the enabled state lines up in the same way.

The parameter listing does pad its cells, but to constants: 2 for the number, 28 for the name, 22 for the value and 6 for the bracketed unit. The name is requested with getName (64), so the code itself accepts names more than twice as long as their column. With a name of 40 characters, the value starts after 48 characters on that line, while a line with a short name starts its value after 36. A unit such as samples takes 9 characters with its brackets and moves the step text by 3. From parameter 100 onwards, the number needs three characters and moves the whole rest of the line by one.

The simplest answer would be larger constants, but that only moves the limit and makes every small listing wider. Cutting long cells to the column width would keep the alignment, but it would hide what the plug-in reports, which is the very thing this text exists to show. The reliable way is to collect all cells first, measure each column and only then write the lines. Since both listings need the same thing, I put it into one small class, TextTable, in an unnamed namespace, instead of measuring twice in two loops.

TextTable keeps a width per column and the rows as vectors of strings. addRow raises each width to the length of the new cell where that is longer, and toText writes two spaces before each cell, pads the cell on the right and trims the end of the line. The trimming matters because the last column is padded like the others. Without it, a line ending in enabled would carry a trailing space whenever another bus is disabled. The two-space separator is the one both listings already use between their fields.

The constructor accepts least widths, and this is how existing parameter listings keep their form. I pass 28, 22 and 6 for name, value and unit, so a listing in which each cell fits those widths comes out character for character as it does now. With a name of 40 characters, the value starts after 48 characters on every line. The bus listing has no fixed widths today, so it uses no least widths, and each column is simply as wide as its longest cell. Buses whose cells have equal lengths also print as before.

The parameter number needs separate care because it is aligned on the right, while the table pads on the right and therefore aligns on the left. A per-column alignment setting would serve just one column. Instead I pad the number before it goes into the table, to the number of digits in parameters.size(), but at least 2. With 120 parameters the first number becomes two spaces and a 1, and the names start at the same position on all 120 lines. With 40 parameters the padding remains 2.

Two groups of fields stay together in one cell. The direction and index of a bus form the first cell, because the present text puts two spaces after in and one after out, and a separate column would change that spacing. The step text and the host bypass mark form the last parameter cell. If the mark had its own column, a two-step bypass parameter next to a continuous one would get three extra spaces before the mark, even in a listing that fits today.

The meaning of the contents does not change. A disabled bus still shows its last enabled layout, the default step count still prints as continuous, and the bypass parameter is still recognised by comparing pointers. The signatures stay the same, and the plugin-info program, which prints the results of describe and describeBuses, needs no change.

One consequence I accept is that a single very long value widens the value column for all parameters. That costs some horizontal space, but nothing is lost and the columns can still be followed. Another is that widths are counted in characters, as String::length and paddedRight do, so glyphs that a terminal draws at double width can still look shifted. The present padding has the same limit, so this is no step back.

A test should pin down the alignment and not one particular plug-in's text. For two buses with names of different lengths, the channel sets should start at the same offset on both lines. For parameters, one name longer than 28 characters should move the value column on all lines equally, and a set of short cells should give exactly the present output. A list of at least 100 parameters should cover the number column, and no line should end in a space.

@@ -3,14 +3,56 @@
  * text. loadVst3 passes its path through moduleOf, scans it and returns description, instance and
  * error together; a null instance is the failure signal, so callers test it before using the rest.
  * describe needs a live instance and includes describeBuses, which can also be called alone after
- * the bus layout changes.
+ * the bus layout changes. Buses and parameters are laid out as tables whose columns widen to fit
+ * what the plug-in reports.
  */
 #include "HostedPlugin.h"
 
 #include "Vst3ProgramList.h"
 
+#include <vector>
+
 namespace hvhost
 {
+namespace
+{
+/** Rows of text cells, each cell after two spaces. A column is as wide as its longest cell, and
+    never narrower than its least width, so the cells behind it line up. */
+class TextTable
+{
+public:
+    /** Takes the least widths of the leading columns; the others start at zero. */
+    explicit TextTable (const std::vector<int>& leastWidths = {}) : widths (leastWidths) {}
+
+    void addRow (const std::vector<juce::String>& cells)
+    {
+        if (widths.size() < cells.size())
+            widths.resize (cells.size(), 0);
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = juce::jmax (widths[i], cells[i].length());
+        rows.push_back (cells);
+    }
+
+    /** One line per row, without the padding behind its last cell. */
+    juce::String toText() const
+    {
+        juce::String text;
+        for (const auto& cells : rows)
+        {
+            juce::String line;
+            for (size_t i = 0; i < cells.size(); ++i)
+                line << "  " << cells[i].paddedRight (' ', widths[i]);
+            text << line.trimEnd() << "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<int> widths;
+    std::vector<std::vector<juce::String>> rows;
+};
+} // namespace
+
 juce::File moduleOf (const juce::File& bundle)
 {
 #if JUCE_WINDOWS
@@ -47,7 +89,7 @@
 
 juce::String describeBuses (juce::AudioPluginInstance& instance)
 {
-    juce::String text;
+    TextTable table;
     for (const bool isInput : { true, false })
     {
         for (int i = 0; i < instance.getBusCount (isInput); ++i)
@@ -56,12 +98,13 @@
             // A disabled bus has an empty current layout, so its last enabled one is shown to tell
             // what it would carry.
             const auto set = bus->isEnabled() ? bus->getCurrentLayout() : bus->getLastEnabledLayout();
-            text << (isInput ? "  in  " : "  out ") << i << "  \"" << bus->getName() << "\"  " << set.getDescription() << " ("
-                 << set.size() << " ch: " << set.getSpeakerArrangementAsString() << ")  "
-                 << (bus->isEnabled() ? "enabled" : "disabled") << "\n";
+            table.addRow ({ juce::String (isInput ? "in  " : "out ") + juce::String (i),
+                            "\"" + bus->getName() + "\"",
+                            set.getDescription() + " (" + juce::String (set.size()) + " ch: " + set.getSpeakerArrangementAsString() + ")",
+                            bus->isEnabled() ? "enabled" : "disabled" });
         }
     }
-    return text;
+    return table.toText();
 }
 
 juce::String describe (const juce::PluginDescription& description, juce::AudioPluginInstance& instance)
@@ -81,21 +124,23 @@
     const auto& parameters = instance.getParameters();
     const auto* hostBypass = instance.getBypassParameter();
     text << "Parameters (" << parameters.size() << "):\n";
+    // The table aligns on the left, so the numbers are padded here to the digits of the last one.
+    const auto numberWidth = juce::jmax (2, juce::String (parameters.size()).length());
+    TextTable table ({ numberWidth, 28, 22, 6 });
     for (auto* p : parameters)
     {
-        text << "  " << juce::String (p->getParameterIndex() + 1).paddedLeft (' ', 2) << "  " << p->getName (64).paddedRight (' ', 28)
-             << "  " << p->getCurrentValueAsText().paddedRight (' ', 22) << "  " << ("[" + p->getLabel() + "]").paddedRight (' ', 6);
         // The framework's default step count marks a parameter without discrete steps; printing it
         // would show a huge meaningless number.
-        if (p->getNumSteps() == juce::AudioProcessor::getDefaultNumParameterSteps())
-            text << "  continuous";
-        else
-            text << "  " << p->getNumSteps() << " steps";
+        juce::String steps ("continuous");
+        if (p->getNumSteps() != juce::AudioProcessor::getDefaultNumParameterSteps())
+            steps = juce::String (p->getNumSteps()) + " steps";
         // Compared by pointer, so nothing is marked when the plug-in offers no bypass parameter.
         if (p == hostBypass)
-            text << "  (host bypass)";
-        text << "\n";
+            steps << "  (host bypass)";
+        table.addRow ({ juce::String (p->getParameterIndex() + 1).paddedLeft (' ', numberWidth), p->getName (64),
+                        p->getCurrentValueAsText(), "[" + p->getLabel() + "]", steps });
     }
+    text << table.toText();
     return text;
 }
 } // namespace hvhost
